Text in a metafile is decoded as Latin-1, but a font with the ANSI or default charset holds Windows-1252 bytes. Bytes 0x80 to 0x9F therefore become control characters, and curly quotes, dashes, bullets, ellipses and the euro sign are lost from drawings. Text drawn in such a font, or before any font is selected, should show the Windows-1252 characters. The five bytes that Windows-1252 leaves undefined should keep their values. Text in a font of any other charset, symbol fonts included, must decode as it does today, and restoring a saved state must bring back the right decoding.

The decoding of strings happens in latin1Text. It unpacks two bytes per parameter word, low byte first, and appends each byte as QChar(c). This treats the byte value as the Unicode code point, which is exactly Latin-1. Both TEXTOUT and EXTTEXTOUT pass their strings through this function, so whatever it gets wrong is wrong for all the text these two records hand on.

Metafiles come from Windows programs, and the usual encoding for western text there is Windows-1252. It agrees with Latin-1 on every byte except the range 0x80 to 0x9F. Latin-1 has control codes in that range, while Windows-1252 has 27 printable characters, among them the euro sign, the curly quotes, the en and em dashes, the bullet and the ellipsis. These are ordinary characters in captions, so the gap matters in practice.

Take the string "It's" written with a curly apostrophe. Its bytes are 0x49, 0x74, 0x92 and 0x73, packed as the words 0x7449 and 0x7392, with a count of 4. Today the third character comes out as U+0092, a control code, which a font probably draws as nothing or as an empty box. With the new decoding it is U+2019, the right single quotation mark. The other three characters are the same before and after.

The simplest fix would be to apply the Windows-1252 table to every string, but I don't want that. A symbol font uses the same byte range for its own glyphs, and it is probably looked up by the raw byte value. Turning byte 0x80 into U+20AC would replace a working pictogram with a euro sign or a missing glyph. Fonts for other scripts use different code pages again, so the table would only swap one wrong character for another.

So the decision has to follow the font's charset. A font record holds the charset in the high byte of word 6. The value 0 is the ANSI charset and 1 is the default charset, and I read both as Windows-1252. Any other value, such as 2 for symbol fonts, keeps today's Latin-1 reading. A two-valued enum, TextCodes, expresses this better than a bare bool would at the call sites.

The choice then has to travel from the font record to the text record. The object table currently stores a FontObject directly in the variant. I wrap it in a small TextFontObject that holds the font and its TextCodes, in the same manner as PenObject and BrushObject wrap their Qt types. The create record builds that wrapper from the result of boundedFace(makeFont(p)), so the font itself is made exactly as before.

Selecting a font must then set two things: state_.font and the decoding that belongs to it. I keep them together in one branch of the selection code, so that one cannot change without the other. Selecting a pen or a brush goes through the other branches and leaves the decoding alone, which is right because neither says anything about text.

Saved states are the easy part to get wrong. If the decoding were a separate member of Walker, a picture could save its state, select a symbol font, draw and restore, and the following text would be in the old font but still decoded for the symbol font. The decoding therefore has to live inside the saved state. I derive WalkState from DrawState, add the codes member, and use it for both state_ and stack_. Copying a whole state then carries the decoding along.

I could instead add a field to FontObject or DrawState, but both are declared in the header that the back ends share. The back ends receive a finished QString and have no use for the byte encoding, so the field would be noise in their interface. A WalkState converts implicitly to const DrawState&, so the calls into BackEnd need no change, and the counter and the painter both keep receiving the type they expect.

For the conversion itself I considered Qt's own decoders. QString::fromLocal8Bit follows the encoding of the machine that shows the picture, so the same file would read differently on different systems. A named Windows-1252 converter is not among the encodings that QStringConverter always has built in. A table of 32 char16_t values is small and gives the same result on every platform, and a static_assert on its length guards against a dropped entry.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to its own value, so they decode as they do today. That keeps the number of characters equal to the number of bytes. Replacing them with U+FFFD would make visible marks appear where today's text probably shows little or nothing, and I see no reason to introduce that.

A picture may also draw text before it selects any font. In that case state_.codes has its default, and I make that Windows1252, because text without a chosen charset is best read as ordinary ANSI text. The unpacking is otherwise the same: the byte order, the starting word and the count are all used as before. I rename latin1Text to textFrom, because the old name would be false and the new one matches pointsFrom and boxFrom.

One effect reaches further than the glyphs. WmfCounter.cpp and WmfPainter.cpp both run Walk, so the text cost that the counter charges and the text that the painter draws come from the same decoded string and stay consistent. The advance of a string can change, since a real dash has a width that a control code probably lacks. Text that continues from the current point then starts further along, which is the correct place.

A test should use a recording back end and look at the QString it receives. With a charset of 0 or 1, bytes 0x80, 0x92 and 0x96 should give U+20AC, U+2019 and U+2013, while 0x81 stays U+0081 and 0xE9 stays U+00E9. With word 6 equal to 0x0200, byte 0x80 should stay U+0080. A last case should save the state, select that symbol font, restore, and check that 0x92 gives U+2019 again, for TEXTOUT and EXTTEXTOUT alike.

@@ -28,17 +28,50 @@
     return QColor(low & 0xFF, (low >> 8) & 0xFF, high & 0xFF);
 }
 
-// Characters are packed two per word, low byte first, starting at word first; each byte is taken
-// as a Latin-1 code. Example: count 3 reads the low, high and low bytes of words first and
+// How the bytes of a text stand for characters; the charset of the selected font decides it.
+enum class TextCodes { Windows1252, Latin1 };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. Latin-1 has control codes
+// there; the two agree on every other byte. The five bytes that Windows-1252 leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t windows1252High[] = {
+    // 0x80: euro sign, low quotes, florin, ellipsis, daggers
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88: circumflex, per mille, left angle quote, capital S and Z with caron, capital OE
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90: curly quotes, bullet, en dash, em dash
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98: small tilde, trade mark, right angle quote, small s and z with caron, small oe
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(windows1252High) == 0x20);
+
+// Charset 0 is ANSI and 1 is the default one; both are read as Windows-1252. The bytes of any
+// other charset are passed on as they are: a symbol font (charset 2) has its own glyphs at
+// 0x80 to 0x9F, which the Windows-1252 characters would miss.
+TextCodes codesOfCharset(int charset)
+{
+    return charset == 0 || charset == 1 ? TextCodes::Windows1252 : TextCodes::Latin1;
+}
+
+QChar characterFor(unsigned char byte, TextCodes codes)
+{
+    if (codes == TextCodes::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return QChar(windows1252High[byte - 0x80]);
+    return QChar(byte);
+}
+
+// Characters are packed two per word, low byte first, starting at word first; each byte gives one
+// character, as codes says. Example: count 3 reads the low, high and low bytes of words first and
 // first+1. Word indexes are not checked against p's size.
-QString latin1Text(const std::vector<std::uint16_t>& p, std::size_t first, int count)
+QString textFrom(const std::vector<std::uint16_t>& p, std::size_t first, int count, TextCodes codes)
 {
     QString text;
     text.reserve(count);
     for (int i = 0; i < count; ++i) {
         const std::uint16_t w = p[first + std::size_t(i) / 2];
         const unsigned char c = static_cast<unsigned char>(i % 2 == 0 ? (w & 0xFF) : (w >> 8));
-        text += QChar(c);
+        text += characterFor(c, codes);
     }
     return text;
 }
@@ -167,7 +200,19 @@
 struct BrushObject {
     QBrush brush;
 };
-using Object = std::variant<std::monostate, PenObject, BrushObject, FontObject>;
+// A font together with the way the texts drawn in it are decoded.
+struct TextFontObject {
+    FontObject font;
+    TextCodes codes;
+};
+using Object = std::variant<std::monostate, PenObject, BrushObject, TextFontObject>;
+
+// The drawing state with what only the walker needs of it. The decoding belongs to the selected
+// font, so it is saved and restored with the font. Before any font is selected, texts are read
+// as Windows-1252.
+struct WalkState : DrawState {
+    TextCodes codes = TextCodes::Windows1252;
+};
 
 class Walker {
 public:
@@ -256,8 +301,10 @@
             state_.pen = pen->pen;
         else if (const auto* brush = std::get_if<BrushObject>(&o))
             state_.brush = brush->brush;
-        else if (const auto* font = std::get_if<FontObject>(&o))
-            state_.font = *font;
+        else if (const auto* font = std::get_if<TextFontObject>(&o)) {
+            state_.font = font->font;
+            state_.codes = font->codes;
+        }
     }
 
     void text(double x, double y, const QString& text)
@@ -340,7 +387,10 @@
         }
         case CREATEPENINDIRECT: addObject(PenObject{makePen(p)}); break;
         case CREATEBRUSHINDIRECT: addObject(BrushObject{makeBrush(p)}); break;
-        case CREATEFONTINDIRECT: addObject(boundedFace(makeFont(p))); break;
+        case CREATEFONTINDIRECT:
+            // The high byte of word 6 is the charset.
+            addObject(TextFontObject{boundedFace(makeFont(p)), codesOfCharset(p[6] >> 8)});
+            break;
         case CREATEPALETTE:
         case DIBCREATEPATTERNBRUSH:
         case CREATEPATTERNBRUSH:
@@ -414,7 +464,7 @@
             // The string fills (n+1)/2 words, followed by y and then x. Example: n = 5 uses words
             // 1-3, so y is at word 4 and x at word 5.
             const std::size_t after = 1 + (std::size_t(n) + 1) / 2;
-            text(s16(p[after + 1]), s16(p[after]), latin1Text(p, 1, n));
+            text(s16(p[after + 1]), s16(p[after]), textFrom(p, 1, n, state_.codes));
             break;
         }
         case EXTTEXTOUT: {
@@ -428,7 +478,7 @@
                 const QRectF box(QPointF(s16(p[4]), s16(p[5])), QPointF(s16(p[6]), s16(p[7])));
                 back_.opaqueBox(state_, box.normalized());
             }
-            text(s16(p[1]), s16(p[0]), latin1Text(p, hasRect ? 8 : 4, n));
+            text(s16(p[1]), s16(p[0]), textFrom(p, hasRect ? 8 : 4, n, state_.codes));
             break;
         }
         default: break;
@@ -439,9 +489,9 @@
     const WmfPicture::Data& data_;
     const QRectF target_;
     BackEnd& back_;
-    DrawState state_;
-    // Each entry is a whole DrawState, including its mapping and clip.
-    std::vector<DrawState> stack_;
+    WalkState state_;
+    // Each entry is a whole WalkState, including its mapping, its clip and its text decoding.
+    std::vector<WalkState> stack_;
     std::vector<std::optional<Object>> objects_;  // an empty slot is free
     static constexpr std::size_t MaxFaces = 16;
     std::vector<QString> faces_;
